Operations on static MAC filters that take a port or a port list judge those arguments only once the filter has been found. When the filter does not exist, a nonexistent port, a malformed list, or a port named as both forwarded and filtered is reported as OPEN_FAILED, exactly like a missing filter. The same call answers OPEN_BAD_ARGUMENT once the filter is there. Such arguments should answer OPEN_BAD_ARGUMENT whether or not the filter exists, so that a client can tell a wrong request from a missing filter. With valid arguments, results stay as they are.

The operations that change the ports of a filter are built on withFilter, which looks the filter up and either returns the lookup's code or runs a lambda on the entry. In each of them, the check of the port or of the port lists sits inside that lambda. The arguments are therefore judged only when the lookup succeeds, and a missing filter hides whatever else is wrong with the call.

This matters because the two codes mean different things to a client. OPEN_BAD_ARGUMENT says that the request can never work as written, while OPEN_FAILED on a missing filter says that the request may work once the filter has been created. In removePort the confusion is worst, because OPEN_FAILED also means that the port is not in the set. A cleanup script can reasonably read that code as "already gone", so a mistyped port number passes unnoticed.

Take addSource with port 999 on a switch that has no such interface, for a valid address and an existing VLAN that have no filter. Today withFilter returns the lookup's code, which is OPEN_FAILED, and the interfaceExists check never runs. If the client then creates the filter and repeats the call, it gets OPEN_BAD_ARGUMENT. With the check made first, both calls answer OPEN_BAD_ARGUMENT, and the client learns of its mistake the first time.

The operations on several destinations show the same fault with more ways to trigger it. With forward "1,2", filter "2" and port 0, readDestinations returns false because port 2 is in both lists. On an existing filter that becomes OPEN_BAD_ARGUMENT, but on a missing one the lists are never read and the answer is OPEN_FAILED. After the change the contradiction is refused in both situations.

One alternative is to leave the lambdas alone and let withFilter run some check when the lookup fails. That would make withFilter take a second callable, although reading the port lists or setting the stream needs no such check. Another is to reorder the lookup itself, but the lookup knows only the address and the VLAN. The arguments belong to the individual operations, so the check has to happen before those operations call withFilter.

For the three operations on a single port, the check is the same interfaceExists test, so I put it in a small helper, withFilterPort, which refuses the port and otherwise hands over to withFilter. The lambdas in addSource, addDestination and removePort then contain only what they do to the filter. Repeating the test at the top of each function would also work, but the order of check and lookup is the very thing that went wrong, and I prefer to have it written down once.

setSources is the only operation with a single list, so it needs no helper. It parses into a local PortSet before calling withFilter, and the lambda only assigns the result. A malformed list still leaves the sources as they were, because the function returns before it reaches the filter. The lambda captures the set by reference, which is safe because withFilter runs it before it returns.

addDestinations and removeDestinations share the same opening: two empty sets, a call to readDestinations and a refusal. Moving that opening out of both lambdas would leave the same lines twice in front of two withFilter calls. I fold readDestinations into withDestinations instead, which reads the lists, refuses bad ones, and then runs the operation on the filter with both sets. The output parameters for the two sets disappear as well, since the sets now live where they are filled.

The rules for the lists themselves must not shift while they move. Port 0 still stands for no single port, and any other port must exist and joins the forward ports before the overlap check. The overlap test turns from none_of into any_of only because the function now returns a code at that point instead of a bool. Port 2 with an empty forward list and filter "2" is therefore still refused, as is the pair "1,2" and "2".

removeDestinations keeps refusing a port that appears in both lists. One could argue that such a request is harmless for a removal, since each list applies to its own set. That is a separate question about what the operation accepts, and loosening it here would change a result that clients get today on an existing filter. I only make the refusal independent of whether the filter exists.

Checking ports before the address and VLAN raises the question of which error wins when several arguments are bad. An address that does not parse or a VLAN that does not exist should already answer OPEN_BAD_ARGUMENT from the lookup, which I still want to confirm in findFilter. If so, the order between those checks and the port check cannot be observed. The only combination whose code changes is a well-formed key without a filter together with a bad port or list.

Calls with good arguments take the same path as before. A missing filter still gives the lookup's code, a port that is already a source or destination still gives OPEN_EXISTS, and removePort still gives OPEN_FAILED for a port outside the set. addDestination still takes the port out of the filtered set before it inserts it. The functions keep their signatures, which matters because the registration checks them against the prototypes of the operations.

Some comments have to follow the code. The overview at the top describes how operations reach an entry, and it should now say that port arguments are checked before the lookup. The remark in addDestinations about the order of the two add calls refers to readDestinations, so it has to name withDestinations instead. The comment in removePort can say that OPEN_FAILED covers the missing port as well as the missing filter, now that a nonexistent port never ends up there.

A test should call each of these operations with a valid address and VLAN but no filter. With a nonexistent port, with a list such as "1,2,", and with "1,2" against "2", it should expect OPEN_BAD_ARGUMENT, and with good arguments OPEN_FAILED. It should then create the filter, repeat the bad calls for the same code, and read the port lists back to confirm that nothing has changed. That pins down both the new order and the behaviour that has to stay.

@@ -15,9 +15,10 @@
 // and filtered port sets and a stream value, at most MAX_FILTERS of them, and serves the filter
 // operations that registerFilters() hooks up through DO and ASK. Most operations parse the address
 // and check the VLAN in readKey, then reach the entry through findFilter and withFilter, which run
-// a lambda on it or pass on the lookup's error code. A VLAN without its own filtering mode uses
-// commonMode. When a VLAN ends, its filters and mode go; resetFilters empties everything and sets
-// forwarding of all.
+// a lambda on it or pass on the lookup's error code. Operations that take ports check them before
+// that lookup, so a bad port or list answers OPEN_BAD_ARGUMENT even when there is no filter. A VLAN
+// without its own filtering mode uses commonMode. When a VLAN ends, its filters and mode go;
+// resetFilters empties everything and sets forwarding of all.
 static const size_t MAX_FILTERS = 256;
 using FilterKey = std::pair<uint64_t, uint32_t>; /* address, VLAN */
 using Filters = std::map<FilterKey, Filter>;
@@ -94,6 +95,18 @@
     Filters::iterator found;
     int rc = findFilter(address, vlan, &found);
     return rc ? rc : use(found->second);
+}
+
+/* The same for an operation on one port. OPEN_BAD_ARGUMENT when the port does not exist, with or without the filter. */
+template <class Use>
+static int withFilterPort(const OpenBufferDesc *address, uint32_t vlan, uint32_t port, Use use)
+{
+    // Checked before the lookup: a missing filter answers OPEN_FAILED, which must not hide that the
+    // request itself is wrong. A bad address or VLAN has the same code as a bad port, so the order
+    // of those checks does not show.
+    if (!interfaceExists(port))
+        return OPEN_BAD_ARGUMENT;
+    return withFilter(address, vlan, use);
 }
 
 // A new filter starts with empty port sets and a default stream.
@@ -161,11 +174,12 @@
 
 static int setSources(OpenBufferDesc *address, uint32_t vlan, OpenBufferDesc *list)
 {
-    return withFilter(address, vlan, [=](Filter &filter) -> int {
-        // Parsed into a local set first, so a malformed list leaves the sources as they were.
-        PortSet ports;
-        if (!parsePortList(textOf(list), &ports))
-            return OPEN_BAD_ARGUMENT;
+    // Parsed into a local set before the lookup: a malformed list is refused with or without the
+    // filter, and leaves the sources as they were.
+    PortSet ports;
+    if (!parsePortList(textOf(list), &ports))
+        return OPEN_BAD_ARGUMENT;
+    return withFilter(address, vlan, [&](Filter &filter) -> int {
         filter.sources = ports;
         return OPEN_OK;
     });
@@ -173,9 +187,7 @@
 
 static int addSource(OpenBufferDesc *address, uint32_t vlan, uint32_t port)
 {
-    return withFilter(address, vlan, [=](Filter &filter) -> int {
-        if (!interfaceExists(port))
-            return OPEN_BAD_ARGUMENT;
+    return withFilterPort(address, vlan, port, [=](Filter &filter) -> int {
         // OPEN_EXISTS when the port already is a source.
         return filter.sources.insert(port).second ? OPEN_OK : OPEN_EXISTS;
     });
@@ -183,9 +195,7 @@
 
 static int addDestination(OpenBufferDesc *address, uint32_t vlan, uint32_t port)
 {
-    return withFilter(address, vlan, [=](Filter &filter) -> int {
-        if (!interfaceExists(port))
-            return OPEN_BAD_ARGUMENT;
+    return withFilterPort(address, vlan, port, [=](Filter &filter) -> int {
         // Leaving the filtered set first keeps a port from being both; the port leaves it even
         // when the answer is OPEN_EXISTS.
         filter.filtered.erase(port);
@@ -195,30 +205,38 @@
 
 template <PortSet Filter::*ports> static int removePort(OpenBufferDesc *address, uint32_t vlan, uint32_t port)
 {
-    return withFilter(address, vlan, [=](Filter &filter) -> int {
-        if (!interfaceExists(port))
-            return OPEN_BAD_ARGUMENT;
-        // OPEN_FAILED when the port is not in that set.
+    return withFilterPort(address, vlan, port, [=](Filter &filter) -> int {
+        // OPEN_FAILED when the port exists but is not in that set, as when there is no filter.
         return (filter.*ports).erase(port) ? OPEN_OK : OPEN_FAILED;
     });
 }
 
 /*
- * Reads the port lists of an operation on several destinations. `port`, unless it is 0, joins *forwardPorts. False when
- * a list is malformed, or a port is in both.
+ * For an operation on several destinations: reads its port lists, then runs `use` on the filter, the ports to forward
+ * to and the ports to filter. `port`, unless it is 0, joins the ports to forward to. OPEN_BAD_ARGUMENT, with or without
+ * the filter, when a list is malformed, `port` does not exist, or a port is in both lists. Otherwise returns the code
+ * of withFilter().
  */
-static bool readDestinations(uint32_t port, const OpenBufferDesc *forward, const OpenBufferDesc *filter,
-                             PortSet *forwardPorts, PortSet *filterPorts)
-{
+template <class Use>
+static int withDestinations(const OpenBufferDesc *address, uint32_t vlan, uint32_t port, const OpenBufferDesc *forward,
+                            const OpenBufferDesc *filter, Use use)
+{
+    PortSet forwardPorts, filterPorts;
+    if (!parsePortList(textOf(forward), &forwardPorts) || !parsePortList(textOf(filter), &filterPorts) ||
+        (port && !interfaceExists(port)))
+        return OPEN_BAD_ARGUMENT;
     // Port 0 stands for no single port. The port joins forwardPorts before the overlap check, so
-    // it too must not be in the filter list: forward "1,2" with filter "2" returns false.
-    if (!parsePortList(textOf(forward), forwardPorts) || !parsePortList(textOf(filter), filterPorts) ||
-        (port && !interfaceExists(port)))
-        return false;
+    // it too must not be in the filter list: forward "1,2" with filter "2" is refused, and so is
+    // port 2 with filter "2".
     if (port)
-        forwardPorts->insert(port);
-    return std::none_of(forwardPorts->begin(), forwardPorts->end(),
-                        [=](uint32_t forwarded) { return filterPorts->contains(forwarded); });
+        forwardPorts.insert(port);
+    if (std::any_of(forwardPorts.begin(), forwardPorts.end(),
+                    [&](uint32_t forwarded) { return filterPorts.contains(forwarded); }))
+        return OPEN_BAD_ARGUMENT;
+    return withFilter(address, vlan, [&](Filter &found) -> int {
+        use(found, forwardPorts, filterPorts);
+        return OPEN_OK;
+    });
 }
 
 /* A port is a destination or filtered, not both. */
@@ -234,32 +252,26 @@
 static int addDestinations(OpenBufferDesc *address, uint32_t vlan, uint32_t port, OpenBufferDesc *forward,
                            OpenBufferDesc *filter)
 {
-    // After readDestinations the two lists share no port, so the order of the two add calls does
-    // not change the result.
-    return withFilter(address, vlan, [=](Filter &found) -> int {
-        PortSet forwardPorts, filterPorts;
-        if (!readDestinations(port, forward, filter, &forwardPorts, &filterPorts))
-            return OPEN_BAD_ARGUMENT;
+    // withDestinations passes on two sets that share no port, so the order of the two add calls
+    // does not change the result.
+    auto addPorts = [](Filter &found, const PortSet &forwardPorts, const PortSet &filterPorts) {
         add(forwardPorts, found.destinations, found.filtered);
         add(filterPorts, found.filtered, found.destinations);
-        return OPEN_OK;
-    });
+    };
+    return withDestinations(address, vlan, port, forward, filter, addPorts);
 }
 
 /* Ignores ports that the filter does not have. */
 static int removeDestinations(OpenBufferDesc *address, uint32_t vlan, uint32_t port, OpenBufferDesc *forward,
                               OpenBufferDesc *filter)
 {
-    return withFilter(address, vlan, [=](Filter &found) -> int {
-        PortSet forwardPorts, filterPorts;
-        if (!readDestinations(port, forward, filter, &forwardPorts, &filterPorts))
-            return OPEN_BAD_ARGUMENT;
-        // Forward ports leave only the destinations and filter ports only the filtered set; a
-        // rejected list changes neither.
+    // Forward ports leave only the destinations and filter ports only the filtered set; a rejected
+    // list changes neither, since withDestinations then does not run this.
+    auto removePorts = [](Filter &found, const PortSet &forwardPorts, const PortSet &filterPorts) {
         std::erase_if(found.destinations, [&](uint32_t p) { return forwardPorts.contains(p); });
         std::erase_if(found.filtered, [&](uint32_t p) { return filterPorts.contains(p); });
-        return OPEN_OK;
-    });
+    };
+    return withDestinations(address, vlan, port, forward, filter, removePorts);
 }
 
 static bool isInAnyFilter(uint32_t port)
